The chip file's lock misbehaves when its holder forks. If a child that inherited the lock releases it, or merely destroys its copy, the file is emptied although the parent still holds the lock, so others find it busy with no holder named. In the other direction, a release in the parent does not free the lock while a child still has the descriptor open. On POSIX, releasing should free the lock at once in the process that took it, and should leave the parent's lock and pid alone in a forked child. A pid written only in part should not remain as the holder.

Release today does two things whenever handle_ is set: it truncates the lock file to length 0 and closes the descriptor. Its comment justifies relying on the close by saying that this is the only descriptor of the open file. That holds until the process forks. A flock belongs to the open file description, and fork gives the child a second descriptor for the same description, along with a copied FileLock whose handle_ is also set. From then on, two processes run the same Release on one lock.

The first consequence is in the child. FileLock's destructor calls Release, so a child that exits normally with such an object empties the file. Its close leaves the lock in place, because the parent still has its own descriptor. The lock is therefore held but names nobody, although the header promises that a Busy caller gets the pid the holder wrote. The chip file code keeps its lock in an object reached through Held(), which probably has static lifetime, so an ordinary exit in a child is enough to trigger this.

Take a parent with pid 4100 that holds the lock, so the file contains "4100\n", and a child with pid 4101 that calls TryAcquire on its inherited object. At present the leading Release truncates the file, the new attempt finds the lock Busy because of the parent, and *holder comes back as 0. With the new behaviour, Release in the child reads 4100, sees that this is not its own pid 4101, and only closes its copy. The attempt is still Busy, but *holder is now 4100.

The second consequence is in the parent. If 4100 calls Release while 4101 still has the inherited descriptor open, the close in the parent drops nothing. The next TryAcquire, even from 4100 itself, is Busy with holder 0 until the child closes its copy or exits. An explicit flock with LOCK_UN solves this, because it acts on the open file description and so ends the lock for every copy. For the same reason a child must not do it: it would release the parent's lock. Release therefore has to know which process took the lock.

The class has only handle_ to store state in, and the header stays as it is. Packing a pid into an intptr_t next to the descriptor would not fit on a 32-bit system. A table from descriptor to pid inside this file would need a mutex, which a fork in another thread can leave locked in the child, and it could be destroyed before a static FileLock is. The file already holds the answer, since WriteHolder stores the taker's pid there. Comparing ReadHolder with getpid() needs no new state and gives the right answer on both sides of a fork.

Order matters inside Release. The truncation has to come before LOCK_UN, because once the lock is free another process can take it and write its own pid, which a late truncation would erase. The close stays last and unconditional. If the taker's pid never reached the file, Release does not recognise its own lock and skips LOCK_UN, but the close still drops the flock once no other copy is open, which is what happens today.

Because the text now decides what Release does, reading and writing it deserve more care than a pure hint did. ReadHolder treats any pread result of 0 or less as no holder, so an interrupted read would make the owner look like a stranger; I retry on EINTR. WriteHolder ignores the result of its single pwrite. If only "41" of "4100\n" were stored, a reader would be told 41, which is some other process. The write therefore continues until the text is complete, and if it cannot be completed the file is emptied, so the holder reads as 0.

There are costs to accept. If something else overwrites the text while the lock is held, Release leaves that text in place where it is truncated today; the next successful TryAcquire rewrites it. The same goes for a child that outlives a parent which never released: closing the last copy frees the lock, but the parent's pid stays in the file, much as after a crash. Also, if a child still keeps an inherited object after the parent's release and then takes the lock through a second object, releasing the first one erases the child's pid, though not its lock.

Without a fork, a caller whose pid was written sees the same results: Release empties the file and frees the lock, and a second FileLock can then take it. Held() only looks at handle_, so in a child it keeps returning true until that child releases its copy. I leave that alone, since it lives in the header. The comments on the lock's ownership need to change with the code, because the claim about the only descriptor no longer describes what Release relies on.

A test should take the lock, fork, call Release in the child, and then check from a separate FileLock that the result is Busy with the parent's pid. A second test should keep a forked child alive with the inherited descriptor open, release in the parent, and expect another FileLock to get Taken while the child still runs. A third can call TryAcquire on the inherited object in the child and expect Busy with the parent's pid instead of 0. The children should leave through _exit, so that they run none of the test program's own cleanup.

@@ -2,6 +2,8 @@
 // The chip file's lock on POSIX: flock on a descriptor of its own, which
 // also keeps out a second open of the same file within this process. The
 // holder's pid is the file's content; flock does not stop anyone reading it.
+// A child made by fork shares the descriptor's lock without having taken it:
+// only the process that the file names empties the file and unlocks it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,18 +25,42 @@
 
 int64_t ReadHolder(int fd) {
   char text[32] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, text, sizeof text - 1, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return 0;
   char* end = nullptr;
   const long long pid = std::strtoll(text, &end, 10);
   return end != text && pid > 0 ? pid : 0;
 }
 
+// Whether this process is the one that took the lock behind fd. A forked
+// child finds its parent's pid there, so an inherited lock does not count.
+// Also false when the pid could not be written.
+bool TakenHere(int fd) { return ReadHolder(fd) == static_cast<int64_t>(::getpid()); }
+
+// Should this fail, the next holder overwrites what is left.
+void EraseHolder(int fd) {
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
 void WriteHolder(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  // Only a hint for whoever finds the lock taken; the lock holds without it.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  // A hint for whoever finds the lock taken, and the mark by which Release
+  // knows the lock as this process's own; the lock holds without it.
+  if (::ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The first digits alone would name some other process.
+      EraseHolder(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -42,6 +68,8 @@
 
 FileLock::Result FileLock::TryAcquire(const std::string& path, int64_t* holder,
                                       std::string* error) {
+  // In a forked child this gives up the inherited copy only; the parent keeps
+  // its lock and is then found as the holder.
   Release();
   *holder = 0;
   // A device under the lock's name would be opened, and its lines moved.
@@ -80,8 +108,15 @@
 void FileLock::Release() {
   if (handle_ == kNone) return;
   const int fd = static_cast<int>(handle_);
-  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
-  // Closing the only descriptor of the open file drops the flock with it.
+  if (TakenHere(fd)) {
+    // Emptied while still locked: later the text may be the next holder's.
+    EraseHolder(fd);
+    // A forked child may still have a copy of the descriptor, and the flock
+    // would outlive the close with it; unlocking ends it for every copy.
+    ::flock(fd, LOCK_UN);
+  }
+  // An inherited lock stays with the parent's descriptor. One whose pid could
+  // not be written is dropped when the last copy is closed.
   ::close(fd);
   handle_ = kNone;
 }
